A window accepts whatever numbers it is given. A NaN or infinite position or size, or a NaN alpha or colour, is stored without a word. The window and its children then vanish, or a fade never recovers, and the log says nothing. Such values should be refused when a window is created, moved, resized, recoloured or faded: the last good value stays, and an error names the value and helps identify the window. A window whose placement is still not finite should not be drawn, with an error on the log but not one per frame, and a non-finite transform should never count as hit.

The setters of GUIWindow trust their arguments completely. SetPosition copies the point as soon as it differs from the stored one, SetSize copies unconditionally, and the constructor assigns the size directly. SetColor, SetAlpha and ChangeAlpha pass the alpha through Clamp, which looks like protection but is none against NaN. Nothing in these paths reports a bad number, so the symptom appears far from the call that caused it.

The position is the worst case, because children measure theirs from it. Vector2's operator!= deliberately calls NaN different, so the early return in SetPosition does not catch it. With a window at (10, 20), SetPosition({NaN, 5}) stores (NaN, 5) today and then rewrites the clip boxes. A child at (5, 5) gets an absolute x of NaN as well, and UpdateModel puts that into the translation of its placement matrix. One bad division in an animation can therefore lose a whole subtree.

With the new lines the same call logs an error and returns before the comparison. The window stays at (10, 20), the child keeps its absolute position of (15, 25), and UpdateClipBoxes is not called. The test has to come before the comparison, since a NaN would otherwise always pass for a real move.

Alpha fails differently. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. After SetAlpha(NaN), ChangeAlpha(0.1) computes NaN plus 0.1 and stays at NaN, so no later step of the fade can bring the window back. If the alpha is 0.5 and ChangeAlpha(NaN) is called under the new lines, the alpha stays 0.5, the method returns 0.5, and a following ChangeAlpha(0.1) gives about 0.6 as expected.

I refuse only NaN for alpha, not infinity. Clamp already gives an infinite alpha a defined result, 1 for positive and 0 for negative infinity, and a caller that relies on this is doing nothing wrong. For positions and sizes there is no such range to clamp to, so both NaN and infinity are refused there. A colour is refused whole when any of its four components is NaN, because applying the alpha while dropping the tint would leave the window half changed.

I prefer refusing to substituting. Replacing a bad coordinate with zero would make the window jump to its parent's origin, which is a new visible fault. Throwing would be too much, because these setters are called from ordinary per-frame code, such as the credits roll setting a logo's alpha from its position, and a cosmetic mistake should not end the game. Logging through LogError and keeping the last good value lets the game continue and still leaves a trace.

The message has to say which window is meant, and a window has no name. What it does have is an absolute position, a size, a depth layer and, in most cases, a material whose first layer carries a texture name. The texture name is probably the quickest way to find the widget in the game's data, so the description includes it when the model has a shader with at least one layer. A container simply gets the description without it. I widen the name character by character through unsigned char, so a byte above 127 does not turn into a negative value.

The constructor already calls GUIWindow::SetPosition with the class name written out, so it gets the position check for free. I make the size go through GUIWindow::SetSize in the same way. For a finite size this stores the same value as the assignment does. For a bad one the window starts with a size of (0, 0), which is the default of the Vector2 member, and the error names SetSize. I accept that the text does not mention construction, since the position and texture identify the window.

The setters are not enough on their own, because transform, position and size are public fields that other code can write directly. UpdateModel is the place where they all meet before drawing, so it is the right place for the last check. I build the placement first, either the window's transform or the translation with the size on its diagonal, and test all sixteen elements once. A finite placement makes the model visible, resets it and applies the matrix as before. Otherwise the visible flag is cleared and the model's own matrices are not touched with NaN.

UpdateModel runs once per frame, so a plain LogError there would flood the log. No new member is needed to prevent this. On the first bad frame the model normally still has kFlagVisible, and on the next frame it no longer does, so the flag itself tells whether the failure is new. One case escapes that: a window that was transparent has the flag cleared already when it fades in with a bad transform. Its drawnAlpha is then still at or below kAlphaEpsilon, so I report in that case too, and drawnAlpha is updated at the end of the same call. When something sets the flag again, for example when the window is shown again, another error is reasonable.

The setters themselves report every refused call, including repeated ones. I considered suppressing identical consecutive messages, but that would need state shared by all windows, and two faulty windows taking turns would defeat it. It would also hide an error from a test that starts with a fresh log. Each refusal corresponds to one wrong call, and that is a simple rule.

The hit tests should agree with the drawing. Both ContainsPoint and RunHitTest invert the transform, and the inverse of a matrix with NaN or infinity in it is not meaningful. In most cases the comparisons in StrictlyInside probably fail by themselves, but an infinite element can also leave zeros in the inverse, depending on the cofactors. I therefore require a finite transform explicitly, so an undrawn transformed window is not hit by accident. In RunHitTest the condition only affects hit, and the hover lock is applied afterwards as before. A finite but singular transform, such as a sprite scaled to zero, is not an error and is not reported.

Subclasses may override SetPosition and SetSize and do their own layout with the argument after calling the base. Those probably still see the bad value in their own code, and that has to be checked class by class. For this class the guarantee is that its stored position and size stay good when they are set through these methods. The return type of every method stays the same, and UpdateModel still returns true for a visible window whose placement is refused.

A test should set a window to (10, 20), pass NaN and then infinity to SetPosition, and expect the old position and an error for each. The same applies to SetSize, with (0, 0) expected after construction from bad values. For alpha it should pin that NaN is refused while positive infinity still gives 1, and that ChangeAlpha returns the unchanged alpha. For drawing it should write NaN into the transform of a transformed window, call UpdateModel twice, and expect one error, a cleared kFlagVisible and no hit. After a finite transform is restored, the next UpdateModel should make the model visible again.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/log/MessageManager.h"
@@ -55,7 +57,50 @@
     return {p.x, p.y};
 }
 
+// NaN passes through: both comparisons of the clamp are false for it.
 float Clamp(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Matrix4& matrix) {
+    for (const float element : matrix.m) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+bool HasNaN(const Color& c) { return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a); }
+
+std::wstring ToText(float value) {
+    std::wostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::wstring ToText(const Vector2& v) { return L"(" + ToText(v.x) + L", " + ToText(v.y) + L")"; }
+
+std::wstring ToText(const Color& c) {
+    return L"(" + ToText(c.r) + L", " + ToText(c.g) + L", " + ToText(c.b) + L", " + ToText(c.a) + L")";
+}
+
+// Windows have no names, so a message tells them apart by place, size, layer and first texture.
+std::wstring DescribeWindow(const GUIWindow& window) {
+    std::wostringstream text;
+    text << L"window at " << ToText(window.GetAbsolutePosition()) << L", size " << ToText(window.size)
+         << L", depth layer " << window.depthLayer;
+    if (window.model && window.model->shader && !window.model->shader->layers.empty()) {
+        text << L", texture \"";
+        for (const char c : window.model->shader->layers.front()->textureName)
+            text << static_cast<wchar_t>(static_cast<unsigned char>(c));
+        text << L"\"";
+    }
+    return text.str();
+}
+
+// For a setter that keeps the old value: which method, what it was given and on which window.
+void LogRefused(const GUIWindow& window, const std::wstring& method, const std::wstring& value) {
+    LogError(L"GUIWindow::" + method + L": " + value + L" is refused, the old value stays; " + DescribeWindow(window));
+}
 
 void SetWindowVisibleFlag(Model& model, bool on) {
     if (on)
@@ -132,7 +177,8 @@
     // Runs after SetParent, so any clip box rewrite it triggers already sees the parent's position
     // and box.
     GUIWindow::SetPosition(windowPosition);
-    size = windowSize;
+    // Like the position, a size that is not finite is refused; the window then starts with none.
+    GUIWindow::SetSize(windowSize);
     // Blends by source alpha against inverse source alpha, so the alpha set through SetAlpha and
     // UpdateModel fades the window over what lies behind it.
     if (model && model->shader) {
@@ -171,13 +217,25 @@
 bool GUIWindow::HitTest(const Vector2& point, bool, bool) { return RunHitTest(point, false); }
 
 void GUIWindow::SetPosition(const Vector2& point) {
+    // Every child adds this position to its own, so one bad coordinate would lose the whole
+    // subtree. Tested first, because NaN always counts as different below.
+    if (!IsFinite(point)) {
+        LogRefused(*this, L"SetPosition", ToText(point));
+        return;
+    }
     // Only operator!= is used: an equal position returns before the clip boxes are rewritten.
     if (!(point != position)) return;
     position = point;
     UpdateClipBoxes();
 }
 
-void GUIWindow::SetSize(const Vector2& newSize) { size = newSize; }
+void GUIWindow::SetSize(const Vector2& newSize) {
+    if (!IsFinite(newSize)) {
+        LogRefused(*this, L"SetSize", ToText(newSize));
+        return;
+    }
+    size = newSize;
+}
 
 // Depth falls by 0.01 per layer below the parent's: a parent at 0.5 and layer 3 give 0.47. Without
 // a parent the depth stays as it is, and children always re-derive theirs from the new value.
@@ -298,6 +356,8 @@
 }  // namespace
 
 bool GUIWindow::ContainsPoint(const Vector2& point) const {
+    // A transform that is not finite has no usable inverse, and UpdateModel does not draw with it.
+    if (transformed && !IsFinite(transform)) return false;
     // A transformed window maps the point back into model space and tests it against the raw
     // extent.
     if (transformed)
@@ -340,7 +400,8 @@
         }
         tested = localCursor;
     }
-    hit = StrictlyInside(tested, rect.low, rect.high);
+    // A window with a transform that is not finite is not drawn, so it is not hit either.
+    hit = (!transformed || IsFinite(transform)) && StrictlyInside(tested, rect.low, rect.high);
     // The clip box is tested with the untransformed point.
     if (withClipBox && clipBox) hit = hit && clipBox->box.Contains2D(point.x, point.y);
     if (!hoverLocked) hovered = hit;
@@ -357,8 +418,13 @@
     for (GUIWindow* child : children) child->UpdateClipBoxes();
 }
 
-// The window's alpha is clamped to 0..1; the vertex colour tints the active buffer.
+// The window's alpha is clamped to 0..1; the vertex colour tints the active buffer. A colour with
+// NaN in any component is refused whole, so the alpha and the tint never part.
 void GUIWindow::SetColor(const Color& color) {
+    if (HasNaN(color)) {
+        LogRefused(*this, L"SetColor", ToText(color));
+        return;
+    }
     alpha = Clamp(color.a);
     UpdateAlpha();
     if (!model) return;
@@ -366,13 +432,23 @@
     model->alpha = color.a;
 }
 
+// Only NaN is refused: the clamp turns an infinite alpha into 0 or 1.
 void GUIWindow::SetAlpha(float value) {
+    if (std::isnan(value)) {
+        LogRefused(*this, L"SetAlpha", ToText(value));
+        return;
+    }
     alpha = Clamp(value);
     UpdateAlpha();
 }
 
-// Returns the clamped result: 0.9 plus 0.3 gives 1.
+// Returns the clamped result: 0.9 plus 0.3 gives 1. A NaN step is refused and returns the alpha as
+// it was; added in, it would stay there through every later step.
 float GUIWindow::ChangeAlpha(float delta) {
+    if (std::isnan(delta)) {
+        LogRefused(*this, L"ChangeAlpha", ToText(delta));
+        return alpha;
+    }
     alpha = Clamp(alpha + delta);
     UpdateAlpha();
     return alpha;
@@ -439,18 +515,29 @@
             model->alpha = effectiveAlpha;
         }
         if (effectiveAlpha > kAlphaEpsilon) {
-            model->flags |= Model::kFlagVisible;
-            model->ResetPlacement();
-            if (transformed) {
-                model->ApplyPlacement(transform);
-            } else {
+            Matrix4 placement = transform;
+            if (!transformed) {
                 const Vector2 origin = GetAbsolutePosition();
-                Matrix4 placement = Matrix4::Translation(Vector3{origin.x, origin.y, 0.0f});
+                placement = Matrix4::Translation(Vector3{origin.x, origin.y, 0.0f});
                 // The diagonal entries scale the unit geometry to the window's size before the
                 // translation applies.
                 placement.m[0] = size.x;
                 placement.m[5] = size.y;
+            }
+            if (IsFinite(placement)) {
+                model->flags |= Model::kFlagVisible;
+                model->ResetPlacement();
                 model->ApplyPlacement(placement);
+            } else {
+                // The fields are public, so a bad value can get here past the setters. It is logged
+                // when the model was shown until now or was hidden only for its alpha, not again on
+                // every frame that follows.
+                if ((model->flags & Model::kFlagVisible) || drawnAlpha <= kAlphaEpsilon) {
+                    LogError(std::wstring(L"GUIWindow::UpdateModel: the ") +
+                             (transformed ? L"transform" : L"position or size") +
+                             L" is not finite, the window is not drawn; " + DescribeWindow(*this));
+                }
+                model->flags &= ~Model::kFlagVisible;
             }
         } else {
             // A nearly transparent window is hidden instead of drawn with its placement.
